Some tests here can leave process-wide state changed. If the body of a stderr capture throws, descriptor 2 stays on the temporary file in the capture's mode, so later tests write to the wrong place. If the temporary file or the duplicate descriptor cannot be created, the capture carries on regardless. The console control test never unregisters its handler, which then keeps receiving signals meant to stop the run. Captures should restore the descriptor and mode however the body ends, and report a failed setup as a test failure. The control test should ask for its handler's removal when it finishes.

captureStderr changes two things that belong to the whole process: where descriptor 2 points, and the mode that _setmode keeps for it. It puts both back with plain statements placed after body(), so they run only when body returns normally. The ConsoleControl test also changes process state, because it registers recordCtrl with SetConsoleCtrlHandler and has no matching call to take it out again. Both are the same defect: a test borrows something global and does not reliably give it back.

The exception case is the clearest one. If body throws, control leaves captureStderr before _setmode(2, previous) and dup2(saved, 2). Descriptor 2 then still refers to the temporary file, the mode is still the capture's, and both the FILE and the saved descriptor leak. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so the damage would appear in tests that did nothing wrong. The capture body I can see here only calls fwprintf and does not throw on purpose, so this is a latent weakness in the helper and not a failure I expect today.

The setup has a gap that needs no exception at all. std::tmpfile returns a null pointer when no temporary file can be created, for example in a sandbox without a writable temporary directory, and the helper passes that pointer straight to fileno. That is undefined behaviour and would probably take the whole test binary down. If dup(2) fails instead, saved is -1, the later dup2(-1, 2) fails as well, and descriptor 2 stays on the temporary file even though body returned normally.

For the restoration I want a small object whose destructor does the work. A try/catch around body() that restores and rethrows would repeat the same three calls on two paths, and the two copies could drift apart. A destructor covers the normal return and the exception with one piece of code. It keeps the present order: first the mode, then the descriptor, then closing the duplicate. The object has to die before the file is read, so it lives in an inner block together with body().

The temporary file needs an owner too, and std::unique_ptr with std::fclose as its deleter is enough. It does not call the deleter for a null pointer, so a failed std::tmpfile needs no special treatment on the way out. I spell the deleter type as a plain function pointer, because taking it with decltype from std::fclose tends to draw warnings about ignored attributes.

When the setup fails, the helper cannot use an ASSERT macro, because those return void and this function returns a string. ADD_FAILURE followed by returning an empty string works in any return type. The test is marked as failed with a message naming the cause, and the caller's own comparison then probably fails too, which does no harm. The condition tests the pointer and saved before it calls dup2, so fileno never receives a null pointer and descriptor 2 is not redirected unless a duplicate exists to restore it from. One consequence is that a run started with descriptor 2 closed can now fail here with that message when dup(2) fails, which I prefer to a capture that cannot be undone.

A nested capture shows the difference. Take an outer capture in _O_TEXT whose body runs an inner capture in _O_U16TEXT. The inner body prints "inner\n" and throws, and the outer body catches the exception and prints "outer\n". Under the present lines, "outer\n" goes into the inner temporary file as UTF-16, and the outer capture returns an empty string. With the destructor in place, the inner capture restores the outer file and _O_TEXT before the exception is caught, so the outer capture returns exactly "outer\n".

That example is also the right regression test, because one comparison pins both halves. If only the descriptor came back, the outer bytes would be UTF-16 with CR LF. If only the mode came back, they would be missing. It relies on nothing beyond what the existing output tests already expect of the two modes.

For the control handler, a registration that outlives its test matters because a handler that answers TRUE suppresses the default action that ends the process. The test survives the signals it sends itself, so recordCtrl must be answering TRUE, and an interrupt or SIGTERM meant to stop the rest of the run would be swallowed. A local object right after the registration calls SetConsoleCtrlHandler with FALSE. A plain call at the end of the test would be skipped whenever a fatal assertion returns early.

I do not assert the result of that removal. The declaration takes an add flag as Windows does, so FALSE probably removes the handler here as well, but that still has to be checked in the console implementation. There is also a cost on the failure path: if a wait times out and its signal is delivered only after the removal, the default action may end the process. That can happen only once the test has already failed, so I accept it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "posix/utf.h"
@@ -71,29 +73,43 @@
     EXPECT_EQ(posix::utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // a surrogate
 }
 
+// Puts descriptor 2 and its mode back at the end of its scope, so that a capture whose body throws
+// leaves neither of them changed for the tests after it.
+struct StderrRestorer {
+    int saved;
+    int previous;
+    ~StderrRestorer() {
+        _setmode(2, previous);
+        dup2(saved, 2);
+        close(saved);
+    }
+};
+
 // Captures what is written to descriptor 2 while `body` runs.
 template <class Body>
 std::string captureStderr(int mode, Body body) {
     // Flushing first keeps output already buffered from before the capture out of the temporary
     // file.
     std::fflush(stderr);
-    std::FILE* sink = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), std::fclose);
     // The duplicate keeps the real descriptor 2 so that dup2 can put it back after body has
     // written into the temporary file.
     const int saved = dup(2);
-    dup2(fileno(sink), 2);
-    // _setmode returns the mode it replaces, and that mode is restored once body has run.
-    const int previous = _setmode(2, mode);
-    body();
-    _setmode(2, previous);
-    dup2(saved, 2);
-    close(saved);
+    if (sink == nullptr || saved < 0 || dup2(fileno(sink.get()), 2) < 0) {
+        ADD_FAILURE() << "descriptor 2 could not be pointed at a temporary file";
+        if (saved >= 0) close(saved);
+        return {};
+    }
+    {
+        // _setmode returns the mode it replaces, and that mode is restored once body has run.
+        const StderrRestorer restorer{saved, _setmode(2, mode)};
+        body();
+    }
     std::string bytes;
     // The writes left the position at the end. Reading byte by byte keeps the zero bytes of UTF-16
     // output, which a C-string read would stop at.
-    std::rewind(sink);
-    for (int c; (c = std::fgetc(sink)) != EOF;) bytes.push_back(static_cast<char>(c));
-    std::fclose(sink);
+    std::rewind(sink.get());
+    for (int c; (c = std::fgetc(sink.get())) != EOF;) bytes.push_back(static_cast<char>(c));
     return bytes;
 }
 
@@ -131,6 +147,20 @@
     EXPECT_EQ(bytes, "\xC3\xA9=5\n");
 }
 
+// The inner capture ends by an exception. What is written next must reach the outer capture, and in
+// the outer mode, so both the descriptor and its mode have to be back by then.
+TEST(StderrCapture, AThrowingBodyLeavesTheDescriptorAndItsModeAsTheyWere) {
+    const std::string bytes = captureStderr(_O_TEXT, [] {
+        const auto throwing = [] {
+            fwprintf(stderr, L"inner\n");
+            throw std::runtime_error("body");
+        };
+        EXPECT_THROW(captureStderr(_O_U16TEXT, throwing), std::runtime_error);
+        fwprintf(stderr, L"outer\n");
+    });
+    EXPECT_EQ(bytes, "outer\n");
+}
+
 // The initial value equals none of the control types expected below, so a handler that never ran
 // cannot match.
 std::atomic<DWORD> g_lastCtrlType{99};
@@ -147,6 +177,11 @@
 // the handler run on its own thread before the type is checked.
 TEST(ConsoleControl, SignalsArriveAsControlEventsOnAThreadOfTheirOwn) {
     ASSERT_TRUE(SetConsoleCtrlHandler(recordCtrl, TRUE));
+    // Runs on every way out, a failed ASSERT included: a handler left registered would go on
+    // swallowing the signals that are meant to stop the test run.
+    struct Unregister {
+        ~Unregister() { SetConsoleCtrlHandler(recordCtrl, FALSE); }
+    } unregister;
     const struct {
         int signal;
         DWORD ctrlType;
